Several test helpers state one fact in more than one place, or do several jobs in one body. The watcher for message boxes copies the box's contents and picks the button to press in the same loop. The star field repeats its size as bare numbers, spells each star's grey three times over and lists the brightest star's neighbours by hand. The retry count for modal windows stands apart from the comment that explains it, and the scratch BMP path is built twice. Make these helpers easier to read and safer to adjust, with the same pictures, records and button presses as today.

The helpers here behave correctly, so this is about how easily they can be misread or half-changed. The main case is the lambda in AnswerNextBox. After it rules out other kinds of window, it fills Seen field by field and then enters a loop that does two things. The loop appends each button's text to Seen->Buttons, and it also compares the text just appended with Button to move Answer. To see which button is pressed, I have to follow the recording as well.

I separate the two jobs. A function in the unnamed namespace, ReadBox, takes the QMessageBox and returns a complete BoxSeen with Shown set to true. The lambda then assigns that to *Seen and chooses the button from the finished list of texts. What remains in the lambda is the handling of a wrong window, the record, the choice and the click. The click still comes last, so the record is complete before the box can close.

The choice must keep its exact rule. The present loop starts with the first button and overwrites Answer at every match, so when two buttons carry the same text, the last one wins. I therefore use lastIndexOf and not indexOf, and I clamp its -1 to 0 so that the first button stays the fallback. The texts are collected from Box.buttons() in order, so an index into Seen->Buttons is also an index into Box->buttons(). Nothing adds or removes a button between the two calls.

As an example, take a box with the buttons "&Oui", "&Non" and "Annuler", asked for "Non". Today the loop records "Oui", "Non" and "Annuler", and Answer moves to the second button on the second pass. With the new lines the recorded list is the same, lastIndexOf gives 1, and the second button is clicked. Asked for "Yes", the loop never moves Answer from the first button. The new lookup gives -1, which becomes 0, and again the first button is clicked.

Assigning a whole BoxSeen instead of setting its fields one at a time is safe here. The record is freshly made by make_shared in the same function, so the assignment overwrites nothing but defaults. The shared ownership does not change either, because the lambda still holds Seen, and a caller may still drop its own copy. When the modal window is not a message box, the early return comes before the assignment, so Shown stays false as the comment there promises.

The second case is StarField. Its size appears as 50 and 60 in the loops, as 60 in the index computed by Star, and as 60 and 50 again in MakePicture. If someone widens the picture and misses the index, the stars land on wrong pixels without any compile error. I name Width and Height once at the top of the function and use them in all of those places.

The colours have a similar weakness. The sky multiplies a grey by 0x010101, while the stars write the same repetition by hand, as in 0xF0F0F0. A slip in one digit would give a tinted star in a field that is meant to be grey. A small constexpr function, GreyColour, does the multiplication for both, and Star takes a single level. For the brightest star, 0xF0 times 0x010101 is 0xF0F0F0, the value written today. For the sky at (1, 1), the level is 29, or 0x1D, and the result is still 0x1D1D1D. The comment that mentions the multiplication has to name the function instead.

The brightest star has four dimmer neighbours, listed today as four absolute positions around (44, 27). I keep the centre in one QPoint, Brightest, and add four unit offsets to it. That gives (43, 27), (45, 27), (44, 26) and (44, 28), each at level 0x90, which are the same pixels and the same 0x909090 as now. Star therefore takes a QPoint, which lets the other stars be written as plain coordinate pairs. The equal stars at (1, 1) and (6, 6) both keep level 0xC8.

I consider turning all the stars into a table of position and level, but I decide against it. The comment about the only star with dimmer pixels belongs next to that star, and a table would either repeat the neighbours or need an extra field that only one entry uses. The short calls already read like a table.

The polling change is smaller. The comment above PollForModal explains what 500 tries amount to, yet the number itself is passed from WhenModal, on the other side of the namespace's end. I make it the default of TriesLeft, directly under that comment, and WhenModal passes only the action. The recursive call must go on passing TriesLeft - 1 explicitly, because relying on the default there would start the count again each time and polling would never give up. That call stays as it is.

Session::Bmp builds Dir.File(Name) once to write the file and once more to return it. Holding the path in a local makes it plain that the returned path is the one written. The result is the same string for callers, which pass it to a file dialog's answers or keep it for later opening.

No signature that other tests use changes, so they should compile as they are. Existing tests answer save questions with "Non", watch error boxes and compare treated star fields, and those are the checks that matter here. What they should pin down is that the requested button is the one pressed, that the recorded texts keep their order without the mnemonic mark, and that the star field is identical pixel for pixel. I add no new case, because nothing observable is meant to differ.

@@ -25,7 +25,7 @@
 
 // Looks every 10 ms and sets a new timer while no modal window is up. From 500 tries that is about
 // five seconds, after which Action is dropped without a sign.
-void PollForModal(std::function<void(QWidget *)> Action, int TriesLeft)
+void PollForModal(std::function<void(QWidget *)> Action, int TriesLeft = 500)
 {
     QTimer::singleShot(10, [Action = std::move(Action), TriesLeft] {
         if (QWidget *Window = QApplication::activeModalWidget())
@@ -35,11 +35,32 @@
     });
 }
 
+// What Box shows as it stands, to be read before it is answered. The buttons' texts come in the
+// order of Box.buttons(), without the mnemonic mark: "&Yes" is recorded as "Yes".
+BoxSeen ReadBox(const QMessageBox &Box)
+{
+    BoxSeen Seen;
+    Seen.Shown = true;
+    Seen.UnderWaitCursor = QApplication::overrideCursor() != nullptr;
+    Seen.Title = Box.windowTitle();
+    Seen.Text = Box.text();
+    Seen.Icon = Box.icon();
+    for (const QAbstractButton *Each : Box.buttons())
+        Seen.Buttons << Each->text().remove(u'&');
+    return Seen;
+}
+
+// The grey of Level (0 to 255) as 0xRRGGBB, the level repeated in all three channels.
+constexpr unsigned GreyColour(unsigned Level)
+{
+    return Level * 0x010101;
+}
+
 } // namespace
 
 void WhenModal(std::function<void(QWidget *Window)> Action)
 {
-    PollForModal(std::move(Action), 500);
+    PollForModal(std::move(Action));
 }
 
 std::shared_ptr<BoxSeen> WatchNextBox()
@@ -61,20 +82,11 @@
             Window->close();
             return;
         }
-        Seen->Shown = true;
-        Seen->UnderWaitCursor = QApplication::overrideCursor() != nullptr;
-        Seen->Title = Box->windowTitle();
-        Seen->Text = Box->text();
-        Seen->Icon = Box->icon();
-        // The first button is the fallback when no text matches. Texts are compared without the
-        // mnemonic mark, so "&Yes" is asked for as "Yes".
-        QAbstractButton *Answer = Box->buttons().constFirst();
-        for (QAbstractButton *Each : Box->buttons()) {
-            Seen->Buttons << Each->text().remove(u'&');
-            if (Seen->Buttons.constLast() == Button)
-                Answer = Each;
-        }
-        QTest::mouseClick(Answer, Qt::LeftButton);
+        *Seen = ReadBox(*Box);
+        // The first button is the fallback when no text matches (-1). Texts are compared as
+        // recorded, so "&Yes" is asked for as "Yes".
+        const auto Answer = qMax<qsizetype>(Seen->Buttons.lastIndexOf(Button), 0);
+        QTest::mouseClick(Box->buttons().at(Answer), Qt::LeftButton);
     });
     return Seen;
 }
@@ -137,8 +149,9 @@
 
 QString Session::Bmp(const QString &Name, const Bitmap24 &Picture) const
 {
-    WriteBmpFile(Picture, Dir.File(Name));
-    return Dir.File(Name);
+    const QString Path = Dir.File(Name);
+    WriteBmpFile(Picture, Path);
+    return Path;
 }
 
 void Session::Open(const QStringList &Names)
@@ -175,26 +188,28 @@
 
 Bitmap24 StarField()
 {
+    constexpr int Width = 60;
+    constexpr int Height = 50;
     std::vector<unsigned> Colours;
-    for (int Y = 0; Y < 50; ++Y)
-        for (int X = 0; X < 60; ++X) {
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X) {
             // The sky runs from 20 to 30. At (1, 1) the remainder of 20 by 11 is 9, giving grey
-            // 29, and the multiplication repeats it in all three channels as 0x1D1D1D.
-            const unsigned Grey = 20 + unsigned(X * 7 + Y * 13) % 11;
-            Colours.push_back(Grey * 0x010101);
+            // 29, which GreyColour turns into 0x1D1D1D.
+            Colours.push_back(GreyColour(20 + unsigned(X * 7 + Y * 13) % 11));
         }
-    const auto Star = [&](int X, int Y, unsigned Colour) { Colours[std::size_t(Y) * 60 + X] = Colour; };
+    const auto Star = [&](QPoint At, unsigned Level) {
+        Colours[std::size_t(At.y()) * Width + At.x()] = GreyColour(Level);
+    };
     // The only star with dimmer pixels around it; the others are single pixels.
-    Star(44, 27, 0xF0F0F0);
-    Star(43, 27, 0x909090);
-    Star(45, 27, 0x909090);
-    Star(44, 26, 0x909090);
-    Star(44, 28, 0x909090);
-    Star(25, 15, 0xE6E6E6);
-    Star(57, 47, 0xDCDCDC);
-    Star(1, 1, 0xC8C8C8);
-    Star(6, 6, 0xC8C8C8);
-    return MakePicture(60, 50, Colours);
+    const QPoint Brightest(44, 27);
+    Star(Brightest, 0xF0);
+    for (const QPoint Side : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+        Star(Brightest + Side, 0x90);
+    Star({25, 15}, 0xE6);
+    Star({57, 47}, 0xDC);
+    Star({1, 1}, 0xC8);
+    Star({6, 6}, 0xC8);
+    return MakePicture(Width, Height, Colours);
 }
 
 Bitmap24 Released(const Bitmap24 &Picture, QPoint Press, QPoint Release, int Radius, Extended Fraction,
